When a body cannot be shown as text, the body row says only "binary" and a dump of the bytes follows. Nobody can tell whether the body is really binary or is text spoiled by one stray byte, and in a long body that byte is tedious to find.

The summary should also say what keeps the body from being text, either invalid UTF-8 or a control character and which one, together with the byte offset of the first such place. Which bodies count as text stays as it is, and so do the summaries of text bodies and of absent or empty ones.

The decision between text and bytes is made in `asText`, which returns either a `String` or null. It returns null in two quite different situations. In the first, the strict UTF-8 conversion fails. In the second, the conversion succeeds but the text holds a C0 control, DEL or a C1 control other than tab, CR and LF. The caller sees only the null, so the body row gets ", binary" in both situations and the knowledge of what went wrong is lost. That loss is the whole problem, because the function has already established that something disqualifies the body.

The result therefore has to carry a reason beside the text. I replace the bare `String` with a small struct, `Reading`, that holds the text or, when the text is null, a phrase for the obstacle. An out parameter would also work, but the caller uses both halves together, and a struct lets it keep a single const local. The function becomes `readBody`, since it no longer yields just a text.

The offset is the harder part. The strict conversion gives null for anything invalid and does not say where the trouble is. I could keep it and write a UTF-8 validator to find the place, but that would be a second set of rules that could drift from the library's. The same function offers a lenient mode, flag 0, in which U+FFFD stands for each maximal ill-formed piece. Walking the lenient result from the start while counting the bytes of each code point leads to the first bad piece without any validator here.

The catch is that a sender may legitimately write U+FFFD, which is the bytes EF BF BD. Today such a body passes the strict conversion and is shown as text, and it must continue to be. So when the walk meets U+FFFD, it looks at the bytes at the current offset. If they are EF BF BD, the character is genuine and the walk goes on; otherwise it stands for an ill-formed piece and the walk stops there. An ill-formed piece can never begin with those three bytes, because they form a valid sequence, so the test is exact. It checks the remaining size first, because a body may break off after EF BF.

This also means that one conversion is enough. If the walk reaches the end, there was no ill-formed piece, and the lenient string equals what the strict conversion would give, so it can be returned as the text. The set of bodies treated as text is unchanged. The price is that a large binary body is now converted completely, whereas the strict mode could probably give up early. For an inspection tool that then dumps all of those bytes anyway, I accept that.

Counting bytes is safe because the walk stops at the first ill-formed piece. Everything before it is valid UTF-8, and valid UTF-8 has exactly one length for each code point: one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. The offset therefore always stands at the start of the current character. The walk also reports whichever obstacle comes first, so an escape character ahead of a bad byte is named rather than the bad byte, which is the more helpful answer for someone reading from the top.

Take the four bytes 61 62 C3 28. At present the strict conversion returns null and the row reads "4 bytes, binary". With the new code the lenient text is a, b, U+FFFD and an opening parenthesis. At offset 2 the bytes are C3 28 and not EF BF BD, so the row reads "4 bytes, binary: invalid UTF-8 at offset 2". Now take C3 A9 00, an accented letter followed by NUL. It converts strictly but fails the control test, and it also ends as plain "3 bytes, binary" today. The new row is "3 bytes, binary: control character \u{0} at offset 2". The offset is 2 although NUL is only the second character, which shows why bytes must be counted and not code points.

For naming the control I use `appendUtf8` and `shown` from text.hpp instead of formatting a number myself. `shown` already turns whatever is not plain into the `\u{1B}` form, so the raw control does not reach the terminal and the spelling matches that function's escapes elsewhere. The offset is decimal and counts from 0, in the same unit as the byte count in front of it. Whether the dump labels its rows in decimal or hexadecimal still has to be checked in `Page::binaryBody`, but either way the number identifies one byte.

The summary has three outcomes now, so it moves into a function `summary` next to `count`. It returns "none" for length 0, and otherwise the count followed by ", text" or by ", binary: " and the obstacle. The reason follows the existing words, so the beginning of the row is as before, but a check that compares the complete line of a binary body would notice the addition. `std::all_of` goes away with the old test, and the `<algorithm>` include goes with it, while `<span>` and `<string_view>` come in for the types used here.

A test should pin both example rows above, as well as a body in which a control precedes invalid UTF-8, to show that the first obstacle wins. It should also cover a body with a genuine U+FFFD, which must remain ", text", and one that ends after EF BF, which must be reported as invalid UTF-8 at the offset of EF. Tab, CR and LF must still be accepted, and both a missing and an empty body must still give "none".

@@ -1,6 +1,7 @@
 /*
  * Lays out each decoded message for people: a title line with file and index, then a table of
  * start-line fields, headers and a body summary, then the body itself as text lines or a hex dump.
+ * The summary of a dumped body names the first thing that keeps it from being text, and its offset.
  * All rows are gathered first and handed to Page::table in one piece, so it can align the name
  * column across them. The finished page is written with one writeOutput call.
  */
@@ -10,8 +11,9 @@
 #include "output.hpp"
 #include "page.hpp"
 #include "text.hpp"
-#include <algorithm>
 #include <co/co_charset.h>
+#include <span>
+#include <string_view>
 
 namespace inspect {
 namespace {
@@ -46,24 +48,58 @@
     });
 }
 
-/// The body as text, or null when it had better be shown as bytes.
-String asText(coBuffer const *body) {
-    // A null result from the strict conversion is passed straight back, which makes the caller
-    // dump the body as bytes.
-    constexpr int64_t charsetUtf8 = 44, strict = 1;
-    String text(coCharsetBufferToStringWithFlags(charsetUtf8, body, strict));
-    if (!text) return text;
+/// What a body reads as: its text, or null and what makes it better shown as bytes.
+struct Reading {
+    String text;
+    std::string obstacle;
+};
+
+/// Any C0 or C1 control, or DEL, other than tab, CR and LF makes a body binary.
+bool breaksText(coChar ch) {
+    bool const control = ch < 0x20 || (ch >= 0x7F && ch <= 0x9F);
+    return control && ch != '\t' && ch != '\r' && ch != '\n';
+}
+
+/// How many bytes a code point takes in valid UTF-8.
+size_t encodedLength(coChar ch) {
+    if (ch < 0x80) return 1;
+    if (ch < 0x800) return 2;
+    return ch < 0x10000 ? 3 : 4;
+}
+
+/// Whether the bytes begin with U+FFFD as the sender wrote it.
+bool beginsWithReplacement(std::span<uint8_t const> bytes) {
+    return bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBF && bytes[2] == 0xBD;
+}
+
+Reading readBody(coBuffer const *body) {
+    // The lenient conversion puts U+FFFD where the bytes are not valid UTF-8. Unlike the strict
+    // one, which only fails, it lets the walk below find the place.
+    constexpr int64_t charsetUtf8 = 44, lenient = 0;
+    String text(coCharsetBufferToStringWithFlags(charsetUtf8, body, lenient));
     std::u32string_view const chars(coStringBacking(text.get()), static_cast<size_t>(coStringLength(text.get())));
-    // Any C0 or C1 control other than tab, CR and LF makes the body binary. For example, a NUL or
-    // a 0x1B byte sends the whole body to the hex dump.
-    bool const readable = std::all_of(chars.begin(), chars.end(), [](coChar ch) {
-        bool const control = ch < 0x20 || (ch >= 0x7F && ch <= 0x9F);
-        return !control || ch == '\t' || ch == '\r' || ch == '\n';
-    });
-    return readable ? std::move(text) : nullptr;
+    std::span<uint8_t const> const bytes(coBufferBacking(body), static_cast<size_t>(coBufferLength(body)));
+    // All before the offset is valid UTF-8, so the lengths of the code points add up to it.
+    size_t offset = 0;
+    for (coChar const ch : chars) {
+        if (ch == 0xFFFD && !beginsWithReplacement(bytes.subspan(offset)))
+            return {nullptr, "invalid UTF-8 at offset " + std::to_string(offset)};
+        if (breaksText(ch)) {
+            std::string character;
+            appendUtf8(character, ch);
+            return {nullptr, "control character " + shown(character) + " at offset " + std::to_string(offset)};
+        }
+        offset += encodedLength(ch);
+    }
+    return {std::move(text), {}};
 }
 
 std::string count(int64_t bytes) { return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes"); }
+
+std::string summary(int64_t length, Reading const &reading) {
+    if (length == 0) return "none";
+    return count(length) + (reading.text ? ", text" : ", binary: " + reading.obstacle);
+}
 
 } // namespace
 
@@ -80,14 +116,14 @@
     addHeaders(rows, message, typed);
     Buffer const body(quillMessageBody(message));
     // A missing body and an empty one both count as length 0. Both are summarised as "none", and
-    // asText is not called for them.
+    // readBody is not called for them.
     int64_t const length = body ? coBufferLength(body.get()) : 0;
-    String const text = length > 0 ? asText(body.get()) : nullptr;
-    rows.push_back({Style::part, "body", {length == 0 ? "none" : count(length) + (text ? ", text" : ", binary")}});
+    Reading const reading = length > 0 ? readBody(body.get()) : Reading{};
+    rows.push_back({Style::part, "body", {summary(length, reading)}});
     page.table(rows);
     // Text bodies are printed as lines; otherwise bytes are dumped only when there are any.
-    if (text)
-        page.textBody(text.get());
+    if (reading.text)
+        page.textBody(reading.text.get());
     else if (length > 0)
         page.binaryBody({coBufferBacking(body.get()), static_cast<size_t>(length)});
     writeOutput(page.text);
